The record file is closed after each row, and that is when virus scanners, indexers and backup tools tend to open it for an instant. Today a single sharing or lock violation at that moment is enough to refuse the file at start-up or to fail a row. In the same way, a brief memory mapping can stop a failed row from being cut off again. Please ride out such short holds. A program that keeps the file must still be reported, in today's words and in well under a second, and while it keeps the file, later rows should not be delayed again.

The weakness follows from the design that the opening comment describes. The file is open only while a row is written, so every row begins with a fresh CreateFileW. Closing a file that has just been written is also what draws virus scanners, indexers and backup tools to it. The handle therefore invites other programs in after one row and has to get past them before the next.

At present nothing allows for that. OpenWith calls CreateFileW once and returns whatever comes back. In Resume, a result of INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION becomes a refusal straight away. RecordFile calls Resume before it writes a row and treats a non-empty answer as the reason for failure, so a hold of a few milliseconds can cost a measurement. Open has the same weakness: it tells the user to close the file in the other program, although that program may be done before the message is read.

The two situations give the same error code, so the code cannot tell a scanner from a spreadsheet by looking at it. Only time separates them: a scanner lets go almost at once, while a spreadsheet keeps the file until somebody closes it. Waiting for a bounded time and then reporting is therefore the right test. The texts that mention Excel stay as they are, because after the wait they are more likely to be true.

I want the wait inside OpenWith, because Resume and OpenForAppending both open the file through it. The alternative is a retry loop around Resume in the caller, but the caller only receives a translated sentence and would have to guess the cause from it. Down here the error code is still at hand, and the retry can be limited to the codes that deserve one.

The time budget becomes a small class, Patience, with one member function, Again. It reads the last error, decides whether that failure can pass and whether time is left, sleeps if so, and says whether to try again. The budget has to be an object rather than a count inside OpenWith, because OpenForAppending may call OpenWith several times while it switches between OPEN_EXISTING and CREATE_NEW. With one Patience for the whole function, those calls share a single limit instead of each starting a new one.

The last error needs care. OpenForAppending, Open and Resume all call GetLastError after the opening has returned, and they choose their answer by it. Between the failed CreateFileW and that read there will now be calls to GetTickCount64 and Sleep. Again therefore saves the error first and restores it with SetLastError before it returns, so the later comparisons with ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS still see the code that CreateFileW left.

For the limit I take 500 milliseconds, with sleeps that start at 5 and double up to 80. Short first sleeps keep the common case quick, and the longer ones avoid hammering a file that is really taken. The deadline is checked before a sleep, not after it, so there is always one more try after the last sleep. The whole wait can run over the limit by roughly one sleep, which still keeps it well under a second.

Take a scanner that opens the file without write sharing and holds it for 30 milliseconds just as Resume starts. Under the present lines the only CreateFileW fails with ERROR_SHARING_VIOLATION, and Resume returns "it is open in another program (Excel?), which keeps others from writing to it". Under the new lines the tries fall at nominally 0, 5, 15 and 35 milliseconds. The first three fail, the fourth succeeds, and Resume goes on to compare the file's identity as usual. Real sleeps are somewhat longer because of the system timer, but the outcome is the same.

Now take a spreadsheet that has the file open throughout. The sleeps are 5, 10, 20 and 40, then 80 six times, so the last try comes at nominally 555 milliseconds and the same sentence is returned as today. Once is acceptable, but paying that for every row while the spreadsheet stays open is not, especially if rows are written on the thread that runs the window, which still has to be checked. State therefore remembers in held that the last Resume ended on such a hold. While held is set, Resume gets a limit of 0, which means exactly one try, as now.

The flag has to clear itself. Resume sets it anew after each opening: it is true only when the opening failed and the error is one of the two hold codes. The first row that gets the file back clears it, and the next short hold is waited out again. The price is that a scanner that arrives just after the spreadsheet closes can still cost a row, because that row has only one try. I accept that in exchange for a program that does not stall on each row.

The other errors must not be delayed. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED do not mean that another program is briefly in the way, so Again returns false for them without sleeping. A removed file is still reported at once as removed or replaced. The first start, where the file does not exist yet, also goes straight from OPEN_EXISTING to CREATE_NEW.

Truncate has a related problem with a different code. A program that shares writing can still have the file mapped into memory, and Windows then refuses to shorten it with ERROR_USER_MAPPED_FILE. RecordFile uses Truncate to return to the size before a row, so a failure there probably leaves half a row in the file. I let SetFileInformationByHandle use the same budget. ReOpenFile can stay a single call: our own handle is open at that point with the right to append, so nobody can be holding the file in a way that refuses writers.

The mapped case needs its own place in the classification. IsHeld covers the two codes that Open and Resume translate into the message about another program, and replaces the pair of comparisons that both functions spell out today. MayPass adds ERROR_USER_MAPPED_FILE for the decision to wait. Keeping them apart means that a mapped file is never described as one that keeps others from writing to it.

A test should open the file without sharing from a second thread, release it after some tens of milliseconds, and expect Open and Resume to succeed. Another should keep it open, expect today's text from Resume, and check that a second Resume returns much sooner than the first. After the holder closes the file, Resume should return empty, and a later short hold should be waited out once more. For Truncate, a mapping that is released during the wait should end with the requested size. The time bounds should be generous, since sleeps stretch on a busy machine.

@@ -2,8 +2,13 @@
 // appending only (FILE_APPEND_DATA), sharing reading and writing with other
 // programs, locked with LockFileEx, flushed with FlushFileBuffers. The file
 // is open only while a row is written: a program that opens files without
-// sharing, as Excel does, may have it between rows, and a row that finds it
-// there is reported like any other that cannot be written.
+// sharing, as Excel does, may have it between rows.
+//
+// Some programs take it for a moment only: virus scanners, indexers and
+// backups like to look at a file that was just written and closed. Opening
+// the file and cutting it back therefore wait a little for it to come free.
+// A row that still finds it taken is reported like any other that cannot be
+// written, and the rows after it no longer wait until one gets the file.
 #include "session/RecordHandle.h"
 #include "translations/Translate.h"
 
@@ -17,6 +22,9 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring path;
     bool created = false;
+    // The last Resume found another program keeping the file: the next one
+    // tries once, without waiting again.
+    bool held = false;
     DWORD volume = 0;
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
@@ -30,9 +38,65 @@
 // but at the end.
 constexpr DWORD kAccess = GENERIC_READ | (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
 
-HANDLE OpenWith(const std::wstring& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long, in milliseconds, to wait for another program to let go of the
+// file: enough for one that only looks at it, and little enough that one
+// that keeps it is soon reported.
+constexpr ULONGLONG kPatience = 500;
+
+// The first sleep between two tries, in milliseconds; each later one is
+// twice as long as the one before, up to the longest.
+constexpr DWORD kFirstSleep = 5;
+constexpr DWORD kLongestSleep = 80;
+
+// Another program has the file open, or a part of it locked, in a way that
+// keeps us out.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The failures that end by themselves once the other program is done. A file
+// that it has mapped into memory can be opened, but not cut back.
+bool MayPass(DWORD error) {
+    return IsHeld(error) || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The time that one operation may spend waiting, however many calls it is
+// made of. With a limit of 0 each call is tried once.
+class Patience {
+  public:
+    explicit Patience(ULONGLONG limit) : end_(GetTickCount64() + limit) {}
+
+    // Asked right after a call has failed: whether to try it again, after
+    // having slept. The call's last error is left as it was, for whoever
+    // reports it. The time is looked at before the sleep, so that a try
+    // always follows the last one.
+    bool Again() {
+        const DWORD error = GetLastError();
+        const bool again = MayPass(error) && GetTickCount64() < end_;
+        if (again) {
+            Sleep(sleep_);
+            if (sleep_ < kLongestSleep)
+                sleep_ *= 2;
+        }
+        SetLastError(error);
+        return again;
+    }
+
+  private:
+    ULONGLONG end_;
+    DWORD sleep_ = kFirstSleep;
+};
+
+// Opens the file, waiting within `patience` while another program holds it.
+// Where that fails, the last error is that of the last try.
+HANDLE OpenWith(const std::wstring& path, DWORD disposition, Patience& patience) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.Again())
+            return file;
+    }
 }
 
 // Opens the file, creating it only where nothing is; `created` says which.
@@ -40,11 +104,13 @@
 // file it made rather than fail.
 HANDLE OpenForAppending(const std::wstring& path, bool& created) {
     created = false;
+    // One for all the attempts, so that they do not add up their waits.
+    Patience patience(kPatience);
     for (int attempt = 0;; ++attempt) {
-        const HANDLE file = OpenWith(path, OPEN_EXISTING);
+        const HANDLE file = OpenWith(path, OPEN_EXISTING, patience);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
             return file;
-        const HANDLE made = OpenWith(path, CREATE_NEW);
+        const HANDLE made = OpenWith(path, CREATE_NEW, patience);
         created = made != INVALID_HANDLE_VALUE;
         if (created || GetLastError() != ERROR_FILE_EXISTS || attempt == 2)
             return made;
@@ -80,7 +146,7 @@
     state->file = OpenForAppending(state->path, state->created);
     if (state->file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        if (IsHeld(error))
             return text::Fill(text::translate("ptalvik",
                                               "%1 is open in another program (Excel?), which "
                                               "keeps others from writing to it: close it "
@@ -116,12 +182,16 @@
 }
 
 std::string RecordHandle::Resume() {
-    state_->file = OpenWith(state_->path, OPEN_EXISTING);
+    // A program that outlasted the wait before an earlier row is likely to
+    // keep the file for long: waiting again would only delay every row.
+    Patience patience(state_->held ? 0 : kPatience);
+    state_->file = OpenWith(state_->path, OPEN_EXISTING, patience);
+    const DWORD error = state_->file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    state_->held = IsHeld(error);
     if (state_->file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return text::translate("ptalvik", "the file has been removed or replaced");
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        if (state_->held)
             return text::translate("ptalvik", "it is open in another program (Excel?), which keeps "
                                               "others from writing to it");
         if (error == ERROR_ACCESS_DENIED)
@@ -187,7 +257,10 @@
 }
 
 // The handle may only append; cutting the file back takes one that may
-// write anywhere, opened on the same file.
+// write anywhere, opened on the same file. Windows refuses to cut a file
+// that a program has mapped into memory, as a scanner may for a moment: that
+// is waited for as well. Opening needs no wait, since nobody can shut out
+// writers while our own handle is open.
 std::string RecordHandle::Truncate(std::int64_t size) {
     const HANDLE writer =
         ReOpenFile(state_->file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
@@ -195,7 +268,11 @@
         return LastError();
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    const bool ok = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+    Patience patience(kPatience);
+    bool ok = false;
+    do {
+        ok = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+    } while (!ok && patience.Again());
     const std::string why = ok ? std::string() : LastError();
     CloseHandle(writer);
     return why;
